The HUD stage-arrow tests for the first stage, the stage modes, the hide reasons, arrow taps and a script-held box all describe what shows as pairs of separate boolean and integer checks. The same two pairs come back again and again: previous and next arrow, hide-reason tag and box visibility. Some places check only half of the tag and visibility pair. Please have these tests state each pair as one expected state, with failures that print both halves readably. Keep every present check at least as strict, and leave the HUD itself unchanged.

These tests keep asking two questions. The first is which stage arrows are switched on, and it is always answered by reading activeSelf() on Pre() and on Next(). The second is what state the arrow box is in, and it is answered by reading ctrl()->visbleTag() and Box()->activeSelf(). Each answer is a pair, but the present code spells the pair out as two independent expectations, or as two loose fields in a table row.

The cost shows most in the two table-driven tests. The loop over stage modes needs two EXPECT_EQ lines that both stream the mode, and the loop over hide reasons needs two that both stream s.visible and s.mask. The rows have the same trouble: in {true, 1, 2, false} the reader has to remember that the first two values are the event's arguments, while the last two are the result.

The split also lets checks drift apart. After the first arrow tap the test looks at the box's visibility but not at its tag. While a level script holds the box during a switch, the recorder checks that the tag is 3 but not that the box is hidden. When the script finally lets go, visibility is checked and the tag is not. GameUICtrl documents the box as shown only when the tag is 0, so these two values belong together wherever either one matters.

I therefore want two small value types in the test's unnamed namespace. ArrowState holds pre and next, and BoxState holds tag and shown. The fixture gets one reader for each, ArrowsNow() and BoxNow(), which take the values from the same objects and the same controller the tests use today. An expectation then compares the present state with the wanted state in a single EXPECT_EQ.

The obvious alternative is a fixture method such as one that takes two booleans and runs both expectations inside itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a trace to be told apart. Comparing values keeps the macro in the test body, so the reported line is the one that matters, and the loops can go on streaming their own context.

A std::pair would save the type definitions, since it already compares and GoogleTest can print it. However, it would print something like (false, true) and leave the reader to recall which element is which arrow. With named members and a short stream operator, a failure reads "pre off, next on" or "tag 2, hidden". That is worth the few lines, and it needs the <ostream> header to be included directly.

Only four arrow combinations exist, so I give them names: kNoArrow, kPreArrow, kNextArrow and kBothArrows. The mode table then reads almost like the rule it tests. For the box I name only kBoxShown, which is tag 0 and shown, because that is the resting state several tests return to. Hidden states vary by tag, so they stay written out as BoxState values.

Take mode 1 as an example. Today its row is {1, true, true}, and the loop checks Pre() against true and Next() against true. If the controller wrongly switched the next arrow off, the second check alone would fail with a bare false against true plus "mode 1". Under the new lines the row is {1, kBothArrows}, and the one check fails with "pre on, next off" against "pre on, next on", still followed by "mode 1". For mode 5 the expected state stays both arrows off, as kNoArrow.

The hide-reason table works the same way. The third step raises the event with visible true and mask 1 while the script's bit is still set, and today it expects a tag of 2 and a hidden box through two checks. The new row is {true, 1, {2, false}}, where the inner braces mark the outcome. The steps run in the same order with the same arguments, which matters because each one builds on the tag the previous step left.

I keep the numeric masks and tags in that table instead of replacing them with the LWHelpUtils constants. The literals pin the actual bit values, and the expected tag of 3 in the script test does so as well. Writing that 3 as a combination of named masks would let it follow any change to the constants, which would loosen the check. For the same reason kScript stays where it is, local to the one test that uses it.

Three places become slightly stricter, and I should be sure each one holds. After the first tap the box must show with tag 0, which follows from the documented rule that it shows only at 0. During the scripted switch, tag 3 must go with a hidden box, which is exactly what the second step of the hide-reason table expects. After the script withdraws its mask, the tag must be 0 and the box shown, as in that table's fifth step.

Some C++ details need care. A braced initializer with a comma inside a macro argument has to be wrapped in parentheses, so those expectations use (BoxState{3, false}). Both types stay aggregates with a defaulted operator==, a C++20 feature that the engine's own headers already use for their value types. The stream operators are friends defined in the struct, so GoogleTest finds them by argument-dependent lookup.

The recorder in the tap test still collects plain booleans, because its question is precisely whether the box is hidden at the moment ChangeStage arrives. What should be pinned down afterwards is the same behaviour as before: the five modes, the six hide and show steps, the arrows after a tap in each direction, and the script's hold surviving a stage change. No production header is involved, and the individual accessors remain in the fixture for tapping and for direct reads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,11 +24,37 @@
 using lockwise::LWUIConfig;
 using Tamber::TBUIEvent;
 
+// Which stage arrows are switched on, whether or not their box shows.
+struct ArrowState {
+  bool pre, next;
+  bool operator==(const ArrowState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ArrowState& s) {
+    return out << "pre " << (s.pre ? "on" : "off") << ", next " << (s.next ? "on" : "off");
+  }
+};
+constexpr ArrowState kNoArrow{false, false};
+constexpr ArrowState kPreArrow{true, false};
+constexpr ArrowState kNextArrow{false, true};
+constexpr ArrowState kBothArrows{true, true};
+
+// The reasons that hide the arrows' box (a bit set) and whether it shows.
+struct BoxState {
+  int tag;
+  bool shown;
+  bool operator==(const BoxState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const BoxState& s) {
+    return out << "tag " << s.tag << ", " << (s.shown ? "shown" : "hidden");
+  }
+};
+constexpr BoxState kBoxShown{0, true};
+
 class GameUICtrlTest : public HudTest {
  protected:
   engine::GameObject* Pre() const { return hud()->PreStageBtn->gameObject(); }
   engine::GameObject* Next() const { return hud()->NextStageBtn->gameObject(); }
   engine::GameObject* Box() const { return hud()->StageBtnBox.Get(); }
+  ArrowState ArrowsNow() const { return {Pre()->activeSelf(), Next()->activeSelf()}; }
+  BoxState BoxNow() const { return {ctrl()->visbleTag(), Box()->activeSelf()}; }
   void Box(bool visible, int mask) { Raise(LWEvent::LWUI_GameUI_VisbleStageBtnBox, {visible, mask}); }
   void Mode(int mode) { Raise(LWEvent::LWUI_GameUI_UpdateStageBtn, {mode}); }
   std::vector<int> StageSteps() const {
@@ -39,23 +66,19 @@
 
 TEST_F(GameUICtrlTest, TheRoomsFirstStageShowsOnlyTheNextArrow) {
   // FsmRoom starts on stage 1 of 2: mode 0, box shown for the switch reason.
-  EXPECT_FALSE(Pre()->activeSelf());
-  EXPECT_TRUE(Next()->activeSelf());
-  EXPECT_TRUE(Box()->activeSelf());
-  EXPECT_EQ(ctrl()->visbleTag(), 0);
+  EXPECT_EQ(ArrowsNow(), kNextArrow);
+  EXPECT_EQ(BoxNow(), kBoxShown);
 }
 
 TEST_F(GameUICtrlTest, ArrowsFollowTheStageMode) {
   struct Case {
     int mode;
-    bool pre, next;
+    ArrowState arrows;
   };
-  const Case cases[] = {
-      {-1, false, false}, {0, false, true}, {1, true, true}, {2, true, false}, {5, false, false}};
+  const Case cases[] = {{-1, kNoArrow}, {0, kNextArrow}, {1, kBothArrows}, {2, kPreArrow}, {5, kNoArrow}};
   for (const Case& c : cases) {
     Mode(c.mode);
-    EXPECT_EQ(Pre()->activeSelf(), c.pre) << "mode " << c.mode;
-    EXPECT_EQ(Next()->activeSelf(), c.next) << "mode " << c.mode;
+    EXPECT_EQ(ArrowsNow(), c.arrows) << "mode " << c.mode;
   }
 }
 
@@ -63,21 +86,19 @@
   struct Step {
     bool visible;
     int mask;
-    int tag;
-    bool shown;
+    BoxState after;
   };
   const Step steps[] = {
-      {false, 2, 2, false},  // a level script hides it
-      {false, 1, 3, false},  // a stage switch begins
-      {true, 1, 2, false},   // the camera arrived; the script still holds it
-      {true, 1, 2, false},   // withdrawing a reason twice changes nothing
-      {true, 2, 0, true},    // the script shows it again
-      {true, 2, 0, true},    // clearing a bit that is not set
+      {false, 2, {2, false}},  // a level script hides it
+      {false, 1, {3, false}},  // a stage switch begins
+      {true, 1, {2, false}},   // the camera arrived; the script still holds it
+      {true, 1, {2, false}},   // withdrawing a reason twice changes nothing
+      {true, 2, kBoxShown},    // the script shows it again
+      {true, 2, kBoxShown},    // clearing a bit that is not set
   };
   for (const Step& s : steps) {
     Box(s.visible, s.mask);
-    EXPECT_EQ(ctrl()->visbleTag(), s.tag) << s.visible << " " << s.mask;
-    EXPECT_EQ(Box()->activeSelf(), s.shown) << s.visible << " " << s.mask;
+    EXPECT_EQ(BoxNow(), s.after) << s.visible << " " << s.mask;
   }
 }
 
@@ -88,15 +109,13 @@
   EXPECT_EQ(StageSteps(), std::vector<int>{1});
   EXPECT_EQ(boxShownAtChange, std::vector<bool>{false});
   // The room moved to its last stage and brought the box back.
-  EXPECT_TRUE(Box()->activeSelf());
-  EXPECT_TRUE(Pre()->activeSelf());
-  EXPECT_FALSE(Next()->activeSelf());
+  EXPECT_EQ(BoxNow(), kBoxShown);
+  EXPECT_EQ(ArrowsNow(), kPreArrow);
 
   TapUI(Pre());
   EXPECT_EQ(StageSteps(), (std::vector<int>{1, -1}));
   EXPECT_EQ(boxShownAtChange, (std::vector<bool>{false, false}));
-  EXPECT_FALSE(Pre()->activeSelf());
-  EXPECT_TRUE(Next()->activeSelf());
+  EXPECT_EQ(ArrowsNow(), kNextArrow);
 }
 
 TEST_F(GameUICtrlTest, AScriptHoldingTheBoxKeepsItHiddenAcrossAStageChange) {
@@ -105,14 +124,13 @@
   // room's transition then places the camera and withdraws the switch reason.
   Record({LWEvent::ChangeStage}, [&](const Raised&) {
     Box(false, kScript);
-    EXPECT_EQ(ctrl()->visbleTag(), 3);
+    EXPECT_EQ(BoxNow(), (BoxState{3, false}));
   });
   TapUI(Next());
   ASSERT_EQ(StageSteps(), std::vector<int>{1});
-  EXPECT_EQ(ctrl()->visbleTag(), kScript);
-  EXPECT_FALSE(Box()->activeSelf());
+  EXPECT_EQ(BoxNow(), (BoxState{kScript, false}));
   Box(true, kScript);
-  EXPECT_TRUE(Box()->activeSelf());
+  EXPECT_EQ(BoxNow(), kBoxShown);
 }
 
 TEST_F(GameUICtrlTest, ATouchBanStopsOnlyTheArrows) {
